The Windows disk tests prove less than they claim. When a file's identity, write time or permissions cannot be read, the helpers return placeholder values, and comparisons can pass on those. A search that rewrote a set file within one clock tick could go unnoticed. The write in place is not checked for the file's permissions or for a second hard link to it, and no test covers set files marked hidden or system. The tests should fail when they cannot read what they compare, and should cover these cases, because only a real Windows disk shows them.

These tests exist for facts that only a real Windows disk can show: which file a name stands for, when it was last written, and who may use it. Their value depends on two things: that the helpers really read those facts, and that the cases cover the places where Windows keeps something beside the bytes. Both have gaps, so I treat the helpers and the cases as one piece of work.

The first gap is in `state_of`. It assigns `state` only when `CreateFileA` and `GetFileInformationByHandle` both succeed, and otherwise returns the default `FileState`, whose members are all zero. Nothing tells the test that this happened. The comparison afterwards treats those zeros like real numbers.

Take the search test with `state_of` failing both before and after the job. Both states hold volume 0, index 0 and 0, and a zero `FILETIME`. `same_file` would then be true and `CompareFileTime` would give 0, so both checks pass although the file was never looked at. The replacement test has the opposite flaw: if only the second call fails, the zeros differ from the real identity, and `EXPECT_FALSE(same_file(...))` passes for the wrong reason. With an `ADD_FAILURE()` in the `else` branch, each of these runs fails and names the path.

`permissions_of` has the same shape. It returns "none" when the security information cannot be read and "?" when it cannot be turned into text. Two failed reads compare equal, which is just what a test of kept permissions hopes to see. I keep both return values, because the function still has to return a string, but each failure now marks the test as failed.

I considered having the helpers return a success flag or an optional value. Every caller would then need its own check, and a new test could forget it. Recording the failure inside the helper covers every call, and a non-fatal `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The second gap is the resolution of the write time. The search test creates `app.000`, reads its state at once and runs the search straight away. A job that wrote the same bytes back could do so within the same tick of the system clock. The identity would not change and the time might not either, so the test could miss the very write it is meant to rule out.

Sleeping before the job would make the test slower and would still rest on a guess about the clock. Dating the file back is deterministic. `date_back` opens the file with `FILE_WRITE_ATTRIBUTES` and sets its last write to the `FILETIME` with high part 0x01C00000 and low part 0, which falls in the year 2000. If the search leaves the file alone, the times before and after are both that old value and the comparison still gives 0. If it writes, the new time lies years later. The state before the job is read back from the disk after the dating, so any rounding by the file system affects both sides alike.

The third gap is the write in place. The present test sets `refuse_temporary`, expects one compiled file and a rate of 50, and checks that the identity is unchanged. That shows the same file was written over, but it says nothing of what makes this matter to a user: the file's access list, and any other name it has.

So I give `app.000` permissions of its own and a second hard link, `other.set`, before the job runs. Under the present lines a rate of 77 becomes 50 and is read only through `app.000`. Under the new lines it is also read through `other.set` and must be 50 there, and the permission text must equal the one taken before the job. The directory listing must be exactly `app.000`, `app.t00` and `other.set`, so nothing extra may be left beside them. I choose a second name that does not begin with `app`, so that the job should not take it for another set file of the same text. I make no claim about hard links when a set file is replaced by a new file, since a second name then probably keeps the old contents, and that is a separate question.

The permission setup already stands in the replacement test: it converts the text `D:P(A;;FA;;;WD)`, takes out the DACL and applies it with `PROTECTED_DACL_SECURITY_INFORMATION`. The in-place test needs the same steps, so I move them into `give_own_permissions`. A fatal assertion in a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the replacement test still stops when the setup fails. The helper also checks the result of `GetSecurityDescriptorDacl`, which is ignored today. The comparison with the file `fresh` stays in the replacement test, because it proves that a new file would have had different permissions.

The last gap is the hidden and system attributes. The file search promises to leave out files that the system marks hidden or system, and on Windows such a mark is not part of the name. The test of a created set file checks that a new file does not carry those attributes, but no case here shows what happens to a file that does.

The new case makes `app.000`, `app.001` and `app.002`, each with a rate of 77, marks the second hidden and the third system, and compiles a rate of 50 with the pattern `app.0*`. The job must report one compiled file; `app.000` then holds 50 while the other two still hold 77. That alone could pass for the wrong reason, for instance if the pattern never reached the other two names. So the test sets all three back to `FILE_ATTRIBUTE_NORMAL` and runs the same job again, which must now compile three files and leave 50 in each.

I use a compile rather than a search there because `result` counts compiled files and is 0 for a search, and because the stored rates show directly which files were touched. I check the count and the rates instead of the whole log, and print the log when the count is wrong. The order and wording of the messages for several files are not what this case is about.

Nothing in the program has to change, and the checks that stand today remain. What still has to be checked is that the temporary directory lies on a volume with hard links. It very probably does, since the replacement test already needs a volume that stores access lists. The comment at the top of the file describes what the tests cover, so I extend it with the second name, the permissions in both ways of writing and the marked files.

@@ -1,6 +1,7 @@
 // The job on a Windows disk, for what only the disk shows: a search that leaves the file alone,
-// a set file written over in place, the permissions of a replaced set file kept, and a created
-// set file that the next search finds.
+// a set file written over in place under all its names, the permissions of a set file kept
+// either way it is written, set files marked hidden or system passed over, and a created set
+// file that the next search finds.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -41,6 +42,8 @@
   if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info))
     state = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
              info.ftLastWriteTime};
+  else
+    ADD_FAILURE() << "cannot read the state of " << path;
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return state;
 }
@@ -49,21 +52,53 @@
   return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
-// The permissions of a file, written as text.
+// Dates the last write of a file back to the year 2000, so that any later write shows in its
+// time, even one within the same tick of the clock.
+void date_back(const std::string& path) {
+  HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+  const FILETIME past{0, 0x01C00000};
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &past)) << path;
+  CloseHandle(handle);
+}
+
+// The permissions of a file, written as text; the test fails when they cannot be read.
 std::string permissions_of(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the permissions of " << path;
     return "none";
+  }
   char* text = nullptr;
   std::string result = "?";
   if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     result = text;
     LocalFree(text);
+  } else {
+    ADD_FAILURE() << "cannot write out the permissions of " << path;
   }
   LocalFree(descriptor);
   return result;
+}
+
+// Gives a file permissions of its own, not those it would take from its directory.
+void give_own_permissions(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL permissions = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &permissions, &defaulted));
+  const DWORD result = SetNamedSecurityInfoA(
+      const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+      permissions, nullptr);
+  LocalFree(descriptor);
+  ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << path;
 }
 
 class RunJobDiskWin32Test : public ::testing::Test {
@@ -89,6 +124,7 @@
 TEST_F(RunJobDiskWin32Test, SearchNeverWritesTheSetFile) {
   write_file(p("app.t00"), "Screen_Rate = 30\r\n");
   make_set_file("app.000");
+  ASSERT_NO_FATAL_FAILURE(date_back(p("app.000")));
   const FileState before = state_of(p("app.000"));
   JobRun run = run_test_job(fs, RunMode::search, p("app.t00"), p("app.000"));
   EXPECT_EQ(run.log, expect::listing_heading(p("app.000")) + "screen_rate = 30\n" +
@@ -101,18 +137,7 @@
 TEST_F(RunJobDiskWin32Test, ACompiledSetFileIsReplacedWholeAndKeepsItsPermissions) {
   write_file(p("app.t00"), "Screen_Rate = 50\r\n");
   make_set_file("app.000", 77);
-  // Permissions of the set file's own, not those it would take from its directory.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL permissions = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &permissions, &defaulted);
-  ASSERT_EQ(SetNamedSecurityInfoA(const_cast<char*>(p("app.000").c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, permissions, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(descriptor);
+  ASSERT_NO_FATAL_FAILURE(give_own_permissions(p("app.000")));
   const std::string permissions_before = permissions_of(p("app.000"));
   write_file(p("fresh"), "");
   ASSERT_NE(permissions_of(p("fresh")), permissions_before);  // a new file would differ
@@ -131,11 +156,19 @@
   write_file(p("app.t00"), "Screen_Rate = 50\r\n");
   make_set_file("app.000", 77);
   const FileState before = state_of(p("app.000"));
+  ASSERT_NO_FATAL_FAILURE(give_own_permissions(p("app.000")));
+  const std::string permissions_before = permissions_of(p("app.000"));
+  // A second name of the same file, which a write in place reaches too.
+  ASSERT_TRUE(CreateHardLinkA(p("other.set").c_str(), p("app.000").c_str(), nullptr));
   fs.refuse_temporary = true;
   JobRun run = run_test_job(fs, RunMode::derived, p("app.t00"));
   EXPECT_EQ(run.result, 1) << run.log;
   EXPECT_EQ(rate_of("app.000"), 50);
+  EXPECT_EQ(rate_of("other.set"), 50);
   EXPECT_TRUE(same_file(before, state_of(p("app.000"))));  // the same file, written over
+  EXPECT_EQ(permissions_of(p("app.000")), permissions_before);
+  EXPECT_EQ(directory_listing(dir.path()),
+            (std::vector<std::string>{"app.000", "app.t00", "other.set"}));
 }
 
 // A created set file is an ordinary file under its own name: the next job finds it.
@@ -154,5 +187,25 @@
   EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"app.000", "app.t00"}));
 }
 
+// The hidden and system marks are no part of a name: a pattern passes the marked set files over,
+// and takes the same files once the marks are gone.
+TEST_F(RunJobDiskWin32Test, SetFilesMarkedHiddenOrSystemArePassedOver) {
+  write_file(p("app.t00"), "Screen_Rate = 50\r\n");
+  for (const char* name : {"app.000", "app.001", "app.002"}) make_set_file(name, 77);
+  ASSERT_TRUE(SetFileAttributesA(p("app.001").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(p("app.002").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  JobRun marked = run_test_job(fs, RunMode::named, p("app.t00"), p("app.0*"));
+  EXPECT_EQ(marked.result, 1) << marked.log;
+  EXPECT_EQ(rate_of("app.000"), 50);
+  EXPECT_EQ(rate_of("app.001"), 77);
+  EXPECT_EQ(rate_of("app.002"), 77);
+
+  for (const char* name : {"app.000", "app.001", "app.002"})
+    ASSERT_TRUE(SetFileAttributesA(p(name).c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
+  JobRun unmarked = run_test_job(fs, RunMode::named, p("app.t00"), p("app.0*"));
+  EXPECT_EQ(unmarked.result, 3) << unmarked.log;
+  for (const char* name : {"app.000", "app.001", "app.002"}) EXPECT_EQ(rate_of(name), 50) << name;
+}
+
 }  // namespace
 }  // namespace tolvane
